The unload test repeats work in every round that has nothing to do with unloading. It builds an identical session state each time. While it waits for a round's threads to go, every poll opens and walks the process's thread listing afresh through the general file search. When that wait fails, the threads are counted once more for the message, so the reported number can differ from the one that failed. Please make the rounds cheaper, so that long runs spend their effort on loading and unloading, and have the message report the count that was judged. The existing checks, limits and default number of rounds must stay.

The test is one loop. Its number of rounds is 12 unless an environment variable gives another positive number, so it is clearly meant to be run for longer when somebody hunts a rare crash. Anything done inside the loop is multiplied by the number of rounds, and anything done inside the closing wait is multiplied again by the number of polls. Those two places are the hot path here, and both do work that the check does not need.

The first piece is the state that each instance restores. Inside the loop a SessionState is filled with one session code, one account id and the connected flag, then encoded with encodeState and wrapped by hostStateFromPluginBlob. None of these values depends on round. The encoding builds JUCE's binary XML framing around an element, and the wrapper converts that into the form a hosted instance expects. With 12 rounds this happens 12 times, and with 500 rounds it happens 500 times, for the same input.

The second piece is threadsOfThisProcess. It makes a juce::File for /proc/self/task and calls getNumberOfChildFiles with findDirectories. That is a general directory search: it opens the directory, matches each name against a wildcard, and probably asks the system about each entry to learn whether it is a directory. The process holds the fake service's threads as well as the plug-in's, so there are several entries per count. From the second round on, the function is the condition of pumpUntil, so it runs on every poll until the count has come down.

The cost is not only time. The wait exists because a detached thread can still be listed while the system tears it down, and the test is trying to watch that without disturbing it. A lighter count takes less of the message thread's time between two polls, so the end of the wait is noticed sooner. I do not want to claim a figure for this, since loading the module and opening the window probably dominate a round.

For the listing I use the POSIX directory calls directly. The test already depends on Linux through dlfcn.h and the /proc path, so dirent.h adds no new platform restriction. A small class, ThreadCounter, opens /proc/self/task once, and its count function rewinds the stream and reads the names again. Rewinding makes the directory stream reflect the present contents, so a later count does see threads that have started or ended since. The destructor closes the stream, and copying is deleted so that no two objects can close the same one.

Every entry in that directory other than "." and ".." is a thread id, which is a plain number. Skipping names that begin with a dot therefore gives the number of threads, and no question about the type of an entry is needed. There is one narrow difference: a thread that vanishes between being listed and being examined may be left out by the present search, while reading names alone includes it. The next poll corrects that, and for the count after the first round it can matter only for a thread that ends in that very instant.

I considered reading a ready-made thread total from another file under /proc. That would be cheaper still, but it means parsing text, and the total may not treat a thread that is being torn down exactly as the directory does. The allowance in the comment above the wait speaks of threads that are still listed, so I prefer to keep counting the same listing. Raising the interval between polls is no option either, because pumpUntil belongs to the shared helpers and takes no interval.

If the directory cannot be opened, count returns 0. As far as I know the juce::File search also finds nothing in that case, so the comparison behaves as it does now. Without this guard, rewinddir would be handed a null pointer, so the guard has to come with the stream that stays open. I leave the meaning of that case alone, because turning it into a failure would be a different request.

The third point is the failure description. Today the condition counts the threads, and the second lambda counts them again for the text. Suppose the first round left 12 threads and the last poll sees 14. The wait fails, but if two threads end before the description is made, the text reads "12 threads against 12", which contradicts the failure. With the new lines the condition stores its result in lastCount and the description prints that, so the text reads "14 threads against 12". It also saves one more walk of the directory.

The stored number starts at 0 and is declared inside the else branch, so nothing carries over from one round to the next. The description is only useful after the condition has been evaluated, which pumpUntil must do before it can fail. The comparison itself is still "at most the count after the first round", and the limit passed to pumpUntil is still 3000 milliseconds.

The state moves into a function, connectedHostState, which the test calls once before the loop. The resulting juce::MemoryBlock is an ordinary value owned by the test body, and setStateInformation takes a pointer to const data and a size, so one instance cannot alter what the next one restores. It also holds no object of the module, so it has no bearing on whether the library can be unloaded. The instance and the editor, by contrast, must stay inside the loop, because creating and destroying them is what the test is about.

The ThreadCounter is likewise created before the loop and lives until the end of the test. It holds one open file descriptor and no thread, so it does not change the numbers it reports. Both the count after the first round and the later polls come from the same object, so the two sides of the comparison are measured in the same way. Mixing the old search for one side with the new count for the other would be a needless risk.

No new case is needed, since the loop itself exercises all of this: every round restores the prepared state, and every round after the first compares thread counts. What must stay pinned down is that a thread left behind still fails the wait. That follows from the rewind, because a thread that remains is read again on each poll and keeps the count above the first round's. I also extend the comment above the test to say that the state and the listing are prepared once, so that nobody moves them back into the loop by habit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <iostream>
 #include <sys/utsname.h>
@@ -37,15 +38,58 @@
     return true;
 }
 
-int threadsOfThisProcess()
+/** Counts the threads of this process. The listing stays open between counts, since every round polls it until
+    its threads are gone, and only names are read: each entry but "." and ".." is one thread. */
+class ThreadCounter
 {
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-}
+public:
+    ThreadCounter()
+        : tasks (opendir ("/proc/self/task"))
+    {
+    }
+
+    ~ThreadCounter()
+    {
+        if (tasks != nullptr)
+            closedir (tasks);
+    }
+
+    ThreadCounter (const ThreadCounter&) = delete;
+    ThreadCounter& operator= (const ThreadCounter&) = delete;
+
+    /** The threads listed now; 0 when the listing could not be opened. */
+    int count()
+    {
+        if (tasks == nullptr)
+            return 0;
+
+        // Without the rewind the stream would go on where the last count ended.
+        rewinddir (tasks);
+        int listed = 0;
+        while (const auto* entry = readdir (tasks))
+            if (entry->d_name[0] != '.')
+                ++listed;
+        return listed;
+    }
+
+private:
+    DIR* tasks;
+};
 
 int rounds()
 {
     const auto fromEnv = juce::SystemStats::getEnvironmentVariable ("VANTOREL_UNLOAD_ROUNDS", {}).getIntValue();
     return fromEnv > 0 ? fromEnv : 12;
+}
+
+/** The state every round restores, as the host hands it over: a session with one account connected. */
+juce::MemoryBlock connectedHostState()
+{
+    SessionState state;
+    state.corvaleSessionId = "ULCODE";
+    state.accountIds = { "acc-1" };
+    state.isAccountConnected = true;
+    return hostStateFromPluginBlob (encodeState (state));
 }
 } // namespace
 
@@ -57,6 +101,8 @@
 // a service that holds them, close the window, delete the instance and unload the module at once. The
 // requests were cancelled with the window; the last instance waits for their threads, so by the time the
 // module is gone none of them is left in it (a thread still returning into unmapped code crashes the host).
+// What does not differ between rounds, the restored state and the open thread listing, is prepared once
+// before the loop, so that a long run spends its time on loading and unloading.
 TEST_F (HostBoundaryUnload, DeletingTheLastInstanceThenUnloadingTheModuleInALoop)
 {
     if (juce::String (VANTOREL_VST3_BUNDLE).isEmpty())
@@ -72,6 +118,9 @@
     service.on ("GET", "/api/qr/connect", Reply::hold());
     service.on ("GET", "/api/pair/ul-1", Reply::hold());
 
+    const auto hostState = connectedHostState();
+    ThreadCounter threads;
+
     const auto total = rounds();
     int unloaded = 0;
     int threadsAfterFirstRound = 0;
@@ -83,12 +132,7 @@
             PluginHost host;
             auto instance = host.createInstance();
             ASSERT_NE (instance, nullptr) << host.error;
-            SessionState state;
-            state.corvaleSessionId = "ULCODE";
-            state.accountIds = { "acc-1" };
-            state.isAccountConnected = true;
-            const auto blob = hostStateFromPluginBlob (encodeState (state));
-            instance->setStateInformation (blob.getData(), (int) blob.getSize());
+            instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
@@ -115,14 +159,23 @@
         // JUCE's threads are detached, so one whose work has returned can still be listed for a moment while
         // the system tears it down; only a thread that stays counts.
         if (round == 0)
-            threadsAfterFirstRound = threadsOfThisProcess();
+        {
+            threadsAfterFirstRound = threads.count();
+        }
         else
-            EXPECT_TRUE (pumpUntil ([&] { return threadsOfThisProcess() <= threadsAfterFirstRound; },
-                                    [&] {
-                                        return juce::String (threadsOfThisProcess()) + " threads against " +
-                                               juce::String (threadsAfterFirstRound);
-                                    },
-                                    3000));
+        {
+            // The count the condition judged is the one a failure reports.
+            int lastCount = 0;
+            EXPECT_TRUE (pumpUntil (
+                [&] {
+                    lastCount = threads.count();
+                    return lastCount <= threadsAfterFirstRound;
+                },
+                [&] {
+                    return juce::String (lastCount) + " threads against " + juce::String (threadsAfterFirstRound);
+                },
+                3000));
+        }
     }
 
     // A library built with g++ carries GNU unique symbols (from libstdc++'s templates), which makes the loader
